The code page test covers only two of the six pages in the "Zeichensatz der Namen" menu: CP866 and Shift-JIS. A wrong menu entry or a wrong table for code page 437, 850, 1252 or GBK would go unnoticed. The test also makes just one choice per run. It therefore misses a page that cannot be changed again or set back to automatic, and choices that get mixed up between two recent archives. Cover these cases, including after a new window is loaded. The check of the menu mark should also fail when a second entry is still marked.

The parameterized test `ShowsExtractsAndRemembersTheChosenNames` runs for two rows, `cp932` with menu entry 5 and `cp866` with entry 3. Each row carries a Python codec name, the menu entry and the names to store. Everything the test says about a page therefore holds for two entries, while the menu runs from 0 for automatic to 6 for GBK. Entries 1, 2, 4 and 6 have no row.

The cheapest improvement is four more rows, because the test body already does the right work for any page. I take the entry numbers from the engine's list of pages, which goes automatic, 437, 850, 866, 1252, 932, 936. That order agrees with the two entries the rows use today, so 437 is entry 1, 850 is entry 2, 1252 is entry 4 and GBK is entry 6. I list the rows in menu order so that a missing page is easy to spot.

The names in those rows need some care. Code pages 437 and 850 agree on many letters, so an ordinary German umlaut would not tell them apart. `Ølbryg/Prøve.txt` does: its CP850 bytes 0x9D and 0x9B read as `¥lbryg/Pr¢ve.txt` in code page 437. For 1252, `Über/Größe.txt` reads as `▄ber/Gr÷▀e.txt` in code page 437, and `€-Kurs.txt` uses byte 0x80, which is typical of that page.

GBK has a trap of its own: some short Chinese words have GBK bytes that are also valid UTF-8. The automatic mode probably reads our archives purely as code page 437, but I don't want the test to depend on how it treats such a name. `中文/说明.txt` starts with the bytes 0xD6 0xD0 and `文件.txt` with 0xCE 0xC4, and neither pair is valid UTF-8. The other new names also contain bytes that cannot be UTF-8.

The 437 row is a special case, because its chosen names and its automatic names are the same. The name comparison alone says little there. The row is still useful, since it checks that entry 1 gets the mark, that extraction works with the page set explicitly, and that the choice comes back as entry 1 and not as automatic.

That makes the mark check more important, and today it is weak. `marked` returns whether the one entry it is asked about is checked. If entry 5 stayed checked after a switch to an archive read automatically, `marked(0)` would still return true as long as entry 0 was checked as well. I make it compare all seven entries with the expected one, so the same state gives false. The existing expectations keep their wording and become stricter. This relies on the menu treating its entries as alternatives, which is what marking the page of an archive means.

The second gap is changing the page again. In the parameterized test the page is triggered once after the archive is opened, so nothing shows that a second choice replaces the first. I want one archive with CP866 names taken through CP866, 850, 437, CP866 again and finally automatic, with the listing and the mark checked after each step. The final automatic choice should also survive a new window, because otherwise an older choice could come back at the next start.

That walk needs the expected names of one archive in several pages. `Cp437Names` only gives Python's default reading, and writing the garbled names out by hand would be hard to review. Python's zipfile decodes names without the UTF-8 flag as code page 437, so encoding them back to `cp437` yields the stored bytes, which can then be decoded with any codec. The helper becomes `NamesReadAs` with the codec as an argument. It passes through its own round trip unchanged for `cp437`, so the automatic expectation keeps its value.

As an example, `Привет` in CP866 is the bytes 8F E0 A8 A2 A5 E2. Code page 850 reads them as `ÅÓ¿óÑÔ` and code page 437 as `Åα¿óÑΓ`, so the two steps really expect different listings. The second name, `ёж.txt`, reads as `±ª.txt` in both pages, so it is the first name that separates them. I keep the walk to single-byte pages in which every byte has a character. Reading CP866 bytes as Shift-JIS or GBK would drag in how Python and the engine each replace invalid sequences, and that is a different question.

The third gap is two choices at once. In the parameterized test only one path gets a choice, while the copy stays automatic. An implementation that kept the pages by position in the recent list, and forgot to move them when the order changes, could still get through parts of that. The new case gives one archive Shift-JIS and another CP866, then opens both again in the same window and once more in a new one. It also checks that the second archive starts as automatic. Only two archives are involved, so neither is pushed out of the four recent ones.

Both new cases pick entries and load a new window, so I add `choose` and `restart` to the fixture and let the existing test use them. `restart` calls `Form_QueryUnload`, creates the new `ArchiveWindow` and calls `Form_Load` in the same order as today. `NamesReadAs` also sorts its result, since `shown` returns a sorted list. That makes the separate sort of `automatic` unnecessary, and the variable can be const.

I considered making the two new cases parameterized as well, but that would repeat the same stored-choice logic for each page at the cost of more Python runs. The rows cover the pages and the two plain `TEST_F` cases cover the choices, in the way `NeedsAZipArchive` already uses the fixture. The opening comment names Shift-JIS and CP866 as the encodings written, so it has to speak of the six pages instead.

@@ -1,5 +1,5 @@
 // "&Zeichensatz der Namen": archives that Python's zipfile writes with
-// Shift-JIS and CP866 names (no UTF-8 flag) show code page 437 symbols when
+// names in the six code pages (no UTF-8 flag) show them as code page 437 when
 // automatic, the right names at once after the code page is chosen, extract
 // under those names, and keep the choice for that path while it is among the
 // recent archives: in a new window too, not for a copy at another path, and
@@ -43,12 +43,18 @@
   ASSERT_EQ(kxtest::Run(argv, archive.parent_path()).exitCode, 0);
 }
 
-// The names as code page 437 reads them (Python's default).
-QStringList Cp437Names(const fs::path& archive) {
-  const auto out = kxtest::Run({"python3", "-c", "import sys, zipfile\nprint('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))",
-                                archive.string()},
+// The names as Python reads their bytes in a code page, sorted (its zipfile
+// takes names without the UTF-8 flag as code page 437).
+QStringList NamesReadAs(const fs::path& archive, const char* codec) {
+  const auto out = kxtest::Run({"python3", "-c",
+                                "import sys, zipfile\n"
+                                "for n in zipfile.ZipFile(sys.argv[1]).namelist():\n"
+                                "    print(n.encode('cp437').decode(sys.argv[2]))",
+                                archive.string(), codec},
                                archive.parent_path());
-  return QString::fromStdString(out.output).trimmed().split('\n');
+  QStringList names = QString::fromStdString(out.output).trimmed().split('\n');
+  names.sort();
+  return names;
 }
 
 class CodePageCommand : public kxtest::LoadedWindow, public ::testing::WithParamInterface<CodePageRow> {
@@ -64,7 +70,19 @@
     names.sort();
     return names;
   }
-  bool marked(int entry) const { return window_->command(QString("mnuzeichensatz(%1)").arg(entry))->isChecked(); }
+  // This entry carries the mark, and none of the other six does.
+  bool marked(int entry) const {
+    for (int i = 0; i <= 6; ++i)
+      if (window_->command(QString("mnuzeichensatz(%1)").arg(i))->isChecked() != (i == entry)) return false;
+    return true;
+  }
+  void choose(int entry) { window_->command(QString("mnuzeichensatz(%1)").arg(entry))->trigger(); }
+  // Closes the window and loads a new one, as the next program start does.
+  void restart() {
+    window_->Form_QueryUnload();
+    window_ = std::make_unique<ArchiveWindow>();
+    window_->Form_Load();
+  }
 };
 
 TEST_P(CodePageCommand, ShowsExtractsAndRemembersTheChosenNames) {
@@ -74,13 +92,12 @@
   const fs::path archive = dir_ / "namen.zip";
   MakeArchive(archive, row.codec, row.names);
   fs::copy_file(archive, dir_ / "kopie.zip");
-  QStringList automatic = Cp437Names(archive);
-  automatic.sort();
+  const QStringList automatic = NamesReadAs(archive, "cp437");
 
   open(archive);
   EXPECT_EQ(shown(), automatic);
   EXPECT_TRUE(marked(0));
-  window_->command(QString("mnuzeichensatz(%1)").arg(row.entry))->trigger();
+  choose(row.entry);
   EXPECT_EQ(shown(), names);
   EXPECT_TRUE(marked(row.entry));
   EXPECT_TRUE(window_->isEnabled());
@@ -96,9 +113,7 @@
   EXPECT_EQ(shown(), automatic);
   EXPECT_TRUE(marked(0));
 
-  window_->Form_QueryUnload();
-  window_ = std::make_unique<ArchiveWindow>();
-  window_->Form_Load();
+  restart();
   ASSERT_EQ(window_->RecentArchive(2), Q(archive));
   window_->command("mnudbmru(2)")->trigger();
   EXPECT_EQ(shown(), names);
@@ -113,9 +128,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageCommand,
-                         ::testing::Values(CodePageRow{"cp932", 5, {"日本語/説明書.txt", "表.txt"}},
-                                           CodePageRow{"cp866", 3, {"Привет/Документ.txt", "ёж.txt"}}),
+                         ::testing::Values(CodePageRow{"cp437", 1, {"Übung/Prüfung.txt", "Käse.txt"}},
+                                           CodePageRow{"cp850", 2, {"Ølbryg/Prøve.txt", "Ação.txt"}},
+                                           CodePageRow{"cp866", 3, {"Привет/Документ.txt", "ёж.txt"}},
+                                           CodePageRow{"cp1252", 4, {"Über/Größe.txt", "€-Kurs.txt"}},
+                                           CodePageRow{"cp932", 5, {"日本語/説明書.txt", "表.txt"}},
+                                           CodePageRow{"gbk", 6, {"中文/说明.txt", "文件.txt"}}),
                          [](const auto& info) { return std::string(info.param.codec); });
+
+// A later choice replaces the earlier one, automatic included.
+TEST_F(CodePageCommand, ChangesThePageAgain) {
+  const fs::path archive = dir_ / "namen.zip";
+  MakeArchive(archive, "cp866", {"Привет/Документ.txt", "ёж.txt"});
+  open(archive);
+  const std::pair<int, const char*> pages[] = {{3, "cp866"}, {2, "cp850"}, {1, "cp437"}, {3, "cp866"}, {0, "cp437"}};
+  for (const auto& [entry, codec] : pages) {
+    SCOPED_TRACE(codec);
+    choose(entry);
+    EXPECT_EQ(shown(), NamesReadAs(archive, codec));
+    EXPECT_TRUE(marked(entry));
+  }
+  restart();
+  open(archive);  // no earlier choice comes back
+  EXPECT_EQ(shown(), NamesReadAs(archive, "cp437"));
+  EXPECT_TRUE(marked(0));
+}
+
+// Two recent archives with different pages, opened in turn.
+TEST_F(CodePageCommand, KeepsTheChoicesOfTwoArchivesApart) {
+  const fs::path japanese = dir_ / "japanisch.zip";
+  const fs::path russian = dir_ / "russisch.zip";
+  MakeArchive(japanese, "cp932", {"日本語/説明書.txt", "表.txt"});
+  MakeArchive(russian, "cp866", {"Привет/Документ.txt", "ёж.txt"});
+  open(japanese);
+  choose(5);
+  open(russian);
+  EXPECT_TRUE(marked(0));
+  choose(3);
+  for (const bool newWindow : {false, true}) {
+    if (newWindow) restart();
+    open(japanese);
+    EXPECT_EQ(shown(), NamesReadAs(japanese, "cp932"));
+    EXPECT_TRUE(marked(5));
+    open(russian);
+    EXPECT_EQ(shown(), NamesReadAs(russian, "cp866"));
+    EXPECT_TRUE(marked(3));
+  }
+}
 
 TEST_F(CodePageCommand, NeedsAZipArchive) {
   QMenu* menu = window_->findChild<QMenu*>("mnuzeichensatz");
